When STD.VGF has no [SIMP] section, or the reading of a glyph's value stops before its end, LoadStrokeFont says nothing and sketches come out with missing or incomplete characters. Loading should report both on standard error, naming the file and the character code, while the loaded font stays the same.

LoadStrokeFont reads STD.VGF from the program folder and discards two signals. It never asks whether the view `glyphs` found the section "SIMP", so without the file or the section every `Get` gives an empty text and the font has no points. It also ignores the result of ParseGlyph, which is false when a separator is missing. In both cases `GlyphStart` is filled as usual, and the damage shows only later, as gaps in a drawing that do not point back to the font file.

I want to report this without changing what is loaded. Raising an error is not an option, because the header promises that a missing file or key gives an empty glyph, and programs probably rely on starting without the font. The messages belong in LoadStrokeFont rather than in ParseGlyph, because only the loader knows the file and the code `k`. I see no logging facility in use here, so `std::fprintf` to `stderr` is enough and needs only `<cstdio>`. For the section I ask `glyphs.Exists()`, which the view already offers.

The case to keep apart is a code without a value. ParseGlyph returns false for an empty text too, and a font need not define every code, so I note whether the value was empty before parsing, since ParseGlyph consumes the text. A missing section therefore gives a single line and no further line per code. ParseGlyph leaves the unread rest in `value`, so the message can quote it. This also makes a stray blank after the last comma recognisable: it is reported as well, although all points are kept. The number of points kept is the growth of `GlyphPointCount`, which stays correct even if the table is full and points are dropped.

Take code 65 with the value "10;128,20;12". Today it stores one point, leaves "12" unread and says nothing. With the change it stores the same point and reports glyph 65 with 1 point kept and "12" unread. The value "10;128," is complete and stays silent. A test should pin down the unchanged tables for both values, the one report for the first, and the silence for a code that has no key in an existing section.

@@ -3,6 +3,7 @@
 #include "foundation/StrokeFont.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/modIniIO.h"
@@ -35,9 +36,22 @@
   // IniGetValue reads it, without finding the file and section again.
   IniSectionView glyphs;
   IniReadSection("SIMP", file, glyphs);
+  // Neither a missing section nor a damaged glyph is an error, but a drawing
+  // with gaps does not tell where they come from: standard error does.
+  if (!glyphs.Exists()) {
+    std::fprintf(stderr, "stroke font: no section [SIMP] in %s, all glyphs are empty\n",
+                 file.c_str());
+  }
   for (int k = variant.FirstCode; k <= variant.LastCode && k <= kLastCode; ++k) {
     std::string value(glyphs.Get(std::to_string(k)));
-    ParseGlyph(font, variant, value);
+    // A code without a value is an empty glyph, not a damaged one.
+    const bool given = !value.empty();
+    const int first = font.GlyphPointCount;
+    if (!ParseGlyph(font, variant, value) && given) {
+      // `value` now holds what was not read.
+      std::fprintf(stderr, "stroke font: glyph %d in %s is incomplete: points kept %d, unread \"%s\"\n",
+                   k, file.c_str(), font.GlyphPointCount - first, value.c_str());
+    }
     font.GlyphStart[static_cast<size_t>(k + 1)] = font.GlyphPointCount;
   }
 }
